The curve number tests say little about malformed words: nothing covers a number that breaks off after its sign or exponent marker, or one with a second sign or point. Pin down what these read as, alone and inside a curve's text, so that a damaged tree description keeps giving defined values.

The `cases` table in `NumberReader` covers well-formed numbers, an empty text, plain letters, trailing letters after digits, and a lone point. It has no word that stops halfway through its own syntax. If `ReadCurveNumber("1e")` gave 0 or infinity because the exponent has no digits, the table would still pass. The header describes the reader as an optional sign, digits, an optional fraction and an optional exponent, with reading stopped at the first other character. The expected values follow from that description.

By that rule `1e`, `1e+` and `1ex` all read as 1, because an exponent without digits scales nothing. `1.5.2` reads as 1.5, because the second point is simply another character. `-`, `--1` and `e5` read as 0, because no digit is accumulated before reading stops. `nan` and `inf` belong here too: some library readers accept them as special values, whereas this reader should treat them as letters and give 0. I keep `EXPECT_FLOAT_EQ` from the existing loop, so a negative zero from `-` also counts as 0.

Checking the reader alone is not enough, because `Parse` has to keep its place among the words. A malformed word that was skipped or split would shift the following numbers into the wrong fields. I therefore want one whole curve with a bad word in the bounds, the variance, a position, both tangents and a length. For `BezierSpline nan 4x 1e`, the minimum should be 0, the maximum 4 and the variance 1. The point count stays well formed, since a damaged count is a different question.

The second point of that curve ends in `1e+ inf 0.1z`, which should give the tangent (1, 0) and the length 0.1. Its curve value is 1, so `Evaluate(1.0f)` should be 4, which also shows that the table is built from the values read. The alternative is to check only that parsing does not throw, but that would miss shifted fields, so I compare the stored values directly.

@@ -129,12 +129,30 @@
       {"-1.5e2", -150.0f}, {"+.5", 0.5f},  {"7.", 7.0f},       {"", 0.0f},     {"abc", 0.0f},
       {"12x3", 12.0f},     {"1E3", 1000.0f}, {"1e-05", 1e-5f}, {"2.5e+1", 25.0f}, {"  42", 42.0f},
       {"-0", 0.0f},        {".", 0.0f},
+      // Broken off or malformed: what was read before the bad character.
+      {"1e", 1.0f},        {"1e+", 1.0f},  {"1ex", 1.0f},      {"1.5.2", 1.5f}, {"-", 0.0f},
+      {"--1", 0.0f},       {"e5", 0.0f},   {"nan", 0.0f},      {"inf", 0.0f},
   };
   for (const Case& c : cases) EXPECT_FLOAT_EQ(ReadCurveNumber(c.text), c.value) << c.text;
   // Extreme texts stay defined and finish.
   EXPECT_TRUE(std::isinf(ReadCurveNumber("1e99999999999999999999")));
   EXPECT_EQ(ReadCurveNumber("1e-99999999999999999999"), 0.0f);
   EXPECT_TRUE(std::isinf(ReadCurveNumber(std::string(400, '9'))));
+}
+
+TEST_F(BezierSplineTest, MalformedNumbersKeepTheirPlaceInACurve) {
+  // Each bad word still stands for one number, so the ones after it do not shift.
+  const stBezierSpline curve("BezierSpline nan 4x 1e { 2 0 1.5.2 1 - 0.1 1 1 1e+ inf 0.1z }");
+  EXPECT_EQ(curve.m_fMin, 0.0f);
+  EXPECT_EQ(curve.m_fMax, 4.0f);
+  EXPECT_EQ(curve.m_fVariance, 1.0f);
+  ASSERT_EQ(curve.Positions().size(), 2u);
+  EXPECT_FLOAT_EQ(curve.Positions()[0][1], 1.5f);
+  EXPECT_FLOAT_EQ(curve.Tangents()[0][1], 0.0f);
+  EXPECT_FLOAT_EQ(curve.Tangents()[1][0], 1.0f);
+  EXPECT_FLOAT_EQ(curve.Tangents()[1][1], 0.0f);
+  EXPECT_FLOAT_EQ(curve.Lengths()[1], 0.1f);
+  EXPECT_FLOAT_EQ(curve.Evaluate(1.0f), 4.0f);
 }
 
 TEST_F(BezierSplineTest, EvaluateMapsTheLastPointExactly) {
